In the PSOLA engine, grains are centred on a waveform peak only when voicing starts. After that, the centre moves by whole reported periods, so a small error in the period or a glide pushes it off the peak. Half a period off, a note lowered by an octave has two peaks in each grain and sounds unshifted again. Grain centres should stay with the peak while the note lasts, as long as each step lands near it, without reading input that has not arrived. A steady note with a correct period should sound as it does now. Where the reported period is slightly wrong, the output pitch may follow that period.

The weakness is in how the analysis mark lives after voicing starts. `processSubBlock` calls `findAnalysisMark` only while `hasAnalysisMark` is false, and its comment says that afterwards the mark only advances by whole periods. In `addGrains` that advance is `analysisMark + q * P`, where `q` is a rounded number of periods. Nothing in the loop looks at the waveform again, so the mark is only as good as the sum of all the periods reported since the note began.

A reported period is an estimate, and a sung note moves. If `P` is slightly wrong, every advance adds the same small error, and the errors accumulate. The first anchor is a real peak, but a second later the mark can sit anywhere in the cycle. The rounding in `q` does not help, because it compares the mark with the wanted read position and not with the signal.

Take a reported period of 200 samples, a true period of 201, a ratio of 0.5 and a first mark at 1000, exactly on a peak. The output period is 400 samples, so `q` is 2 and the next mark is 1400, while the peak is at 1402. The one after is 1800 against a peak at 1804. After 50 such grains the mark is 100 samples behind one peak and 101 samples ahead of the previous one.

That position is the worst one for lowering. With `H` at about one period, the grain then holds two peaks, each at roughly half the Hann weight, about 200 samples apart. Grains are laid 400 samples apart, so the output has a peak about every 200 samples, which is the input's own pitch. When raising, I expect a milder effect, probably a slow change of timbre as the grain centre wanders through the cycle.

I want the mark to follow the peak from grain to grain. The whole-period advance stays as the prediction, and a short search around it measures where the peak really is. This fits the loop well, because the mark is already recomputed there for each grain. It also needs no new state in the class, since `analysisMark` itself carries the corrected position forward.

The obvious alternative is to run `findAnalysisMark` in every sub-block. It searches a full period on each side of its centre, so it could jump to a different cycle or to a competing peak, and its result depends on where `readPos` stands, hence on the block size. Matching each grain against the previous one by correlation would be more robust on noisy voices, but it costs many more multiplications per grain. A narrow peak search is cheap and uses the same criterion as the anchor.

I set the search radius to an eighth of the period. For `P` equal to 200 that is 25 samples on each side, enough for ordinary estimation errors and narrow enough to leave secondary peaks elsewhere in the cycle out of reach. If the highest sample in the range is not a local maximum, the range only shows a slope, and the mark stays at its prediction. So a period that is wrong by more than the radius in one step is handled as it is today, and I do not claim to recover from that.

Following every measured peak exactly would add jitter, because a peak found on the sample grid moves by fractions of a sample from cycle to cycle. I therefore refine the position with a parabola through three samples and let the mark lie up to one sample from the result. Beyond that slack, only the excess is corrected. A steady sine with the right period keeps its peak within that sample, so its marks remain exactly the predicted ones.

With the earlier numbers and symmetric peaks, the prediction of 1400 finds the peak at 1402, an offset of 2, and the mark becomes 1401. The next prediction is 1801, the peak is at 1804, and the mark becomes 1803. From there the mark stays one sample behind the peak instead of falling further back with each grain. Each lowered grain keeps one dominant peak at its centre.

This has one audible consequence for pitch. At a ratio of 1 the present advance moves the content as fast as the output, so a period of 200 reported for a 201-sample cycle still comes out at 201. With the peaks pinned to the grain centres, the output period becomes the grain spacing, here 200 samples, about 9 cents higher. I accept that, because the spacing is meant to be the wanted output period, and the difference disappears when the reported period is right.

Moving a mark forward can break the guarantee that a grain reads only input that has arrived. The loop makes a grain as soon as `nextSynthesisMark` is below `readPos + len + H`, so the last sample available can lie just beyond `nextSynthesisMark - H`. The grain reads `H` samples past its mark, plus the interpolation neighbours and the rounding fraction. Holding the mark at least `2 * H + 3` samples behind `nextSynthesisMark` covers all of that. Because this limit uses the synthesis mark and not the block end, it does not depend on how the audio is split. Near the longest period there may be little room, so a forward correction can be held back until a later grain.

Two cases skip the search. When `q` is zero the grain repeats the same mark, which was already checked when it was reached. When `hasAnalysisMark` is false, `findAnalysisMark` returned early for lack of input, and the mark is not yet tied to any peak, so following from it would mean nothing. Both keep the plain arithmetic.

The anchor and the follower must agree on what the highest sample is, including which one wins on a clipped plateau. I move that scan into one helper with the same starting value, the same strict comparison and the same truncated bounds for the anchor, so `findAnalysisMark` still picks the same position. The helpers take a callable because `inputAt` is a private member. The comments about whole periods become false and need new wording. The one in the loop also has repeating and skipping the wrong way round: at a ratio of 2 the spacing is half a period, so grains repeat when raising.

A test should feed a pulse-like wave with a 201-sample cycle, report 200, set the ratio to 0.5 and run for well over 20000 samples. The late output should repeat every 400 samples and not every 200. A second test should use a steady sine with the correct period and check that the pitch and level still match the requested ratio. A third should run a drifting note close to the longest allowed period and check for dropouts at the grain ends, where reading too far ahead would return zeros.

@@ -14,6 +14,15 @@
 constexpr int kHannSize = 4096;
 constexpr float kMinLowestHz = 55.0f;
 constexpr float kMinPeriod = 8.0f; // shorter "periods" are detector noise, not a voice
+
+// How far around its predicted place a pitch mark looks for the waveform's
+// peak, as a share of the period: wide enough for the error of a reported
+// period, too narrow to reach most secondary peaks of the same cycle.
+constexpr double kMarkSearchShare = 0.125;
+
+// A mark may lie this many samples away from the measured peak before it is
+// moved, so that the sample grid does not make the marks of a steady note jitter.
+constexpr double kMarkSlack = 1.0;
 
 /** One Hann window shared by every engine, built on first use and kept until
     the program ends. A function-local static makes the one-time construction
@@ -38,6 +47,59 @@
 
 /** Nearest integer, halves away from zero. */
 int64_t roundHalfAway (double x) { return (int64_t) std::llround (x); }
+
+/** Position of the largest signed value from first to last, both included; the
+    first one wins. readInput returns the input sample at a position. */
+template <typename ReadInput>
+int64_t highestPosition (const ReadInput& readInput, int64_t first, int64_t last)
+{
+    float best = -1e30f;
+    int64_t bestPos = first;
+    for (int64_t i = first; i <= last; ++i)
+    {
+        const float v = readInput (i);
+        if (v > best)
+        {
+            best = v;
+            bestPos = i;
+        }
+    }
+    return bestPos;
+}
+
+/** Top of the parabola through three neighbouring samples, as an offset from
+    the middle one (-0.5 to 0.5). The middle sample must be a local maximum. */
+double parabolaTop (float before, float middle, float after)
+{
+    const double curve = (double) before - 2.0 * (double) middle + (double) after;
+    if (! (curve < 0.0))
+        return 0.0;
+    const double top = 0.5 * ((double) before - (double) after) / curve;
+    return std::min (std::max (top, -0.5), 0.5);
+}
+
+/** Moves a predicted pitch mark towards the waveform's peak within radius
+    samples of it, until it is no more than kMarkSlack away. Returns the mark
+    unchanged if it is that close already, or if the range shows only a slope
+    and no peak. */
+template <typename ReadInput>
+double followPeak (const ReadInput& readInput, double mark, double radius)
+{
+    const int64_t pos = highestPosition (readInput,
+                                         (int64_t) std::ceil (mark - radius),
+                                         (int64_t) std::floor (mark + radius));
+    const float before = readInput (pos - 1);
+    const float peak = readInput (pos);
+    const float after = readInput (pos + 1);
+    if (! (peak > before && peak >= after))
+        return mark;
+
+    const double offset = (double) pos + parabolaTop (before, peak, after) - mark;
+    if (std::abs (offset) <= kMarkSlack)
+        return mark;
+    // Only the excess is corrected: a slow drift gives small, even steps.
+    return mark + offset - std::copysign (kMarkSlack, offset);
+}
 } // namespace
 
 void PsolaEngine::prepare (double newSampleRate, int maxBlockSize)
@@ -198,8 +260,9 @@
     bool makeGrains = true;
     if (voiced)
     {
-        // Anchor on a waveform peak once when voicing starts; afterwards the
-        // mark only advances by whole periods.
+        // Anchor on a waveform peak once when voicing starts; afterwards
+        // addGrains advances the mark by whole periods and keeps it near the
+        // peak it lands on.
         if (! hasAnalysisMark)
             findAnalysisMark (P, L);
     }
@@ -247,20 +310,10 @@
     if (lo < 0.0 || hi >= (double) writeCount)
         return; // not enough input yet: search again next sub-block
 
-    // Largest signed value, first one wins: a repeatable anchor on the
-    // waveform's main peak.
-    float best = -1e30f;
-    int64_t bestPos = (int64_t) std::trunc (lo);
-    for (int64_t i = (int64_t) std::trunc (lo), last = (int64_t) std::trunc (hi); i <= last; ++i)
-    {
-        const float v = inputAt (i);
-        if (v > best)
-        {
-            best = v;
-            bestPos = i;
-        }
-    }
-    analysisMark = (double) bestPos;
+    // The largest signed value is a repeatable anchor on the waveform's main
+    // peak; followPeak looks for the same kind of peak later.
+    const auto readInput = [this] (int64_t position) { return inputAt (position); };
+    analysisMark = (double) highestPosition (readInput, (int64_t) std::trunc (lo), (int64_t) std::trunc (hi));
     hasAnalysisMark = true;
 }
 
@@ -284,12 +337,29 @@
     const float scale = 4095.0f / (float) (2 * H);
     const auto& hann = hannTable();
 
+    // A grain is made once its centre is less than H past the input's end, and
+    // it reads H samples beyond its mark plus the interpolation's neighbours.
+    // A mark at least this far behind the grain centre reads only input that
+    // has arrived, whatever the block size.
+    const double leastLag = (double) (2 * H + 3);
+    const double searchRadius = (double) P * kMarkSearchShare;
+    const auto readInput = [this] (int64_t position) { return inputAt (position); };
+
     while (nextSynthesisMark < (double) end)
     {
         // Grains are spaced by the output period while their content moves by
-        // whole input periods: repeated when lowering, skipped when raising.
+        // whole input periods: repeated when raising, skipped when lowering.
         const double q = (double) roundHalfAway ((nextSynthesisMark - L - analysisMark) / (double) P);
         analysisMark = analysisMark + q * (double) P;
+
+        // The reported period is never exact and the note may glide. Without a
+        // correction the errors add up until the mark lies between two peaks,
+        // and a lowered grain then holds both and brings the input's pitch
+        // back. A repeated grain keeps its mark, and a mark that was never
+        // anchored has no peak to follow.
+        if (hasAnalysisMark && q != 0.0)
+            analysisMark = std::min (followPeak (readInput, analysisMark, searchRadius),
+                                     nextSynthesisMark - leastLag);
 
         const int64_t c = roundHalfAway (nextSynthesisMark);
         const double frac = (double) c - nextSynthesisMark;
